The `ombrith` lamp always gives the brightest block light, and its glass, bars and grilles always let sunlight through, so a server owner who wants dim interiors cannot have them without changing code. Please support two server settings. `ombrith_lamp_light` sets the lamp's block light as a whole number from 0 to 14. `ombrith_sunlight_passes`, when false, stops the glass-like blocks from letting sunlight through. A lamp number that is out of range or has a fraction should still give a usable light, with a warning in the log. Without the settings, the blocks must behave as they do today.

The light behaviour of these blocks is fixed when they are registered. In the loop of `load_ombrith`, a row with `glasslike` gets `carries_light = true` and `sunlight_passes = true`, and a row with `lamp` gets `carries_light = true` and `light_source = LIGHT_MAX`. `LIGHT_MAX` is 14 in the `default` package. Nothing in these assignments depends on the server's configuration, so a world meant to have gloomy rooms gets the same full-strength lamp and the same clear panes as any other.

The need is therefore for configuration, and the server already has a place for it. `engine::Settings` offers typed reads with a default, and the `Server` that `load_ombrith` fetches from the game gives access to it through `settings()`. Blocks are registered during package loading, so reading the two values at the start of `load_ombrith` and applying them to each definition before it is registered is enough. A changed setting takes effect at the next server start.

I considered putting a number in each row instead of the `lamp` flag, but that only moves the constant from the loop into the table, and an owner would still have to recompile. Calling `override_item` after registration would also work, but it would state the light values twice and make the first statement misleading. I prefer a small `LightOptions` struct whose member defaults are today's values, filled by one function. The loop then copies `light.sunlight_passes` and `light.lamp` where it has literals now, and the rows stay as they are.

For the lamp I read the setting with `get_number` rather than `get_int`. The declared contract of `get_int` does not say what happens to a text such as 7.5, and I want that case to be predictable. With the double in hand, I clamp it to the range from 0 to `LIGHT_MAX` and then take the floor. Comparing the result with the number that was asked for tells me whether anything was adjusted, and one comparison covers both the range and the fraction.

Some values show the difference. With `ombrith_lamp_light = 8`, the present code registers the lamp with `light_source` 14, because it never looks at the key; the new code registers it with 8 and logs nothing. With 20, the clamp gives 14, which differs from 20, so the lamp gets 14 and the log receives a warning. With 7.5, the clamp leaves 7.5 and the floor gives 7, again with a warning. With -3, the result is 0 and a warning. Without the key, `get_number` returns the default of 14, the floor of 14 is 14, and the lamp is registered as it is today.

A value that is not a number at all, such as `bright`, needs no code here. `get_number` returns the default for it, so the lamp stays at 14. The server's `check_setting_names` is declared to report a key that the code reads only as a number when its value is none, and the same holds for booleans. That has one consequence for the warning: I want to quote the owner's own text, but calling `get` for it would also note the key as read as text, which would probably weaken that check. I take the text from `values()` instead, which returns the plain map. The lookup with `at` is safe, because the warning branch is reached only when the number differs from the default, and so the key must be set.

The sunlight setting is simpler. `get_bool` accepts the usual spellings, such as `false`, `no`, `off` and `0`, and falls back to true for anything it does not recognise. With `ombrith_sunlight_passes = false`, every `glasslike` row is registered with `sunlight_passes` false, where the present code always sets it to true. I leave `carries_light` on for these blocks, and also for a lamp set to 0. They remain see-through or lamp-like cells that light can enter; turning the flag off would make them behave like solid stone, which is a larger change than an owner asks for here. Daylight should then probably still seep through a pane with the ordinary loss per cell, but that depends on the light engine and is worth checking in a running world.

One limit concerns worlds that already exist. A node carries a light byte, so light computed under the old values is probably stored with the map and stays until something makes the engine recompute that area. I do not try to force a relight from here, because this function only registers definitions. An owner who changes the settings on a built world should expect placed lamps to keep their old glow for a while.

Several comments would become false and have to follow. The opening comment says that the glass, bars and grilles let sunlight through, and the row fields say the same of `glasslike` and promise the brightest block light for `lamp`. I word these so that they point to the settings and name the defaults. The includes also grow by the logger and settings headers, plus `<algorithm>` for `std::clamp` and `<cmath>` for `std::floor`.

A test should load the packages with different `ServerOptions::settings` and look at the registered blocks. Without the keys, `ombrith:lamp` must have `light_source` 14 and `ombrith:glass` must have `sunlight_passes` true, with no warning from this package. With 8, the lamp must have 8; with 20 and 7.5 it must have 14 and 7, each with one warning that quotes the given text. With the sunlight setting off, `ombrith:glass` and `ombrith:iron_bars` must have `sunlight_passes` false while `carries_light` stays true. It is also worth asserting that `check_setting_names` reports neither key as unknown.

@@ -1,10 +1,17 @@
 // The ombrith blocks, one row each: full cubes of stone, straw and a lamp, and glass-like
-// glass, bars and grilles that let sunlight through. Only the creative hand digs them.
+// glass, bars and grilles. Only the creative hand digs them.
+// Two server settings decide how they deal with light: `ombrith_lamp_light` is the lamp's
+// block light, a whole number from 0 to LIGHT_MAX (the default), and
+// `ombrith_sunlight_passes` (default true) lets sunlight through the glass-like blocks.
 #include "tutorial/ombrith/ombrith.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/log.h"
 #include "engine/core/registry.h"
+#include "engine/core/settings.h"
 #include "engine/core/text.h"
 #include "engine/server/server.h"
 #include "tutorial/default/default.h"
@@ -17,12 +24,41 @@
 struct OmbrithRow {
   const char* name;  // after "ombrith:"; the picture is "ombrith_" + name + ".png"
   const char* description;
-  bool glasslike = false;  // glass-like, carries light, lets sunlight through
-  bool lamp = false;       // carries light, gives the brightest block light
+  bool glasslike = false;  // glass-like, carries light, sunlight as LightOptions says
+  bool lamp = false;       // carries light, gives the block light of LightOptions
   engine::Sounds (*sounds)() = Default::node_sound_stone_defaults;
   bool held_picture = false;  // the picture is also the inventory and wield picture
   bool inventory_picture = false;
 };
+
+constexpr const char* kLampLightSetting = "ombrith_lamp_light";
+constexpr const char* kSunlightSetting = "ombrith_sunlight_passes";
+
+// How the blocks deal with light; the defaults hold without the settings.
+struct LightOptions {
+  int lamp = LIGHT_MAX;         // block light of the lamp, 0 to LIGHT_MAX
+  bool sunlight_passes = true;  // the glass-like blocks let sunlight through
+};
+
+// Reads the light settings. A lamp light outside its range is brought to the nearer end and
+// a fraction is dropped, both with a warning. A text that is no number or no boolean gives
+// the default; the server's own check of the settings reports it.
+LightOptions read_light_options(engine::Server& s) {
+  const engine::Settings& settings = s.settings();
+  LightOptions options;
+  const double wanted = settings.get_number(kLampLightSetting, options.lamp);
+  const double used = std::floor(std::clamp(wanted, 0.0, static_cast<double>(LIGHT_MAX)));
+  options.lamp = static_cast<int>(used);
+  if (used != wanted) {
+    // The text comes from values(): get() would note the key as read as text too.
+    const std::string& text = settings.values().at(kLampLightSetting);
+    s.log().warning(std::string("[ombrith] ") + kLampLightSetting + " = " + text +
+                    " is no whole number from 0 to " + std::to_string(LIGHT_MAX) +
+                    "; the lamp gives " + std::to_string(options.lamp));
+  }
+  options.sunlight_passes = settings.get_bool(kSunlightSetting, options.sunlight_passes);
+  return options;
+}
 
 const OmbrithRow kRows[] = {
     {.name = "basalt_cobble", .description = "basalt cobble"},
@@ -70,6 +106,7 @@
 void load_ombrith(Game& game) {
   engine::Server& s = game.server();
   const engine::Translator S = s.translator("ombrith");
+  const LightOptions light = read_light_options(s);
   for (const OmbrithRow& row : kRows) {
     engine::NodeDef def;
     def.name = std::string("ombrith:") + row.name;
@@ -81,11 +118,11 @@
     if (row.glasslike) {
       def.drawtype = "glasslike";
       def.carries_light = true;
-      def.sunlight_passes = true;
+      def.sunlight_passes = light.sunlight_passes;
     }
     if (row.lamp) {
       def.carries_light = true;
-      def.light_source = LIGHT_MAX;
+      def.light_source = light.lamp;
     }
     def.groups = {{"creative_breakable", 1}};
     def.sounds = row.sounds();
